When one of the lock tests fails, the output says too little to act on. The exclusion check is shared by the critical section, the mutex and the semaphore, yet a short count does not say which of them let an update through. The zero-timeout waits report an unexpected result as a bare number, and a wait that fails outright gives no reason. A failure should name the lock kind and the number of updates lost, and an unexpected wait should name its result, with the last error when the wait itself failed. What the tests check must stay as strict as it is.

All the checks here are sound when they pass; what is weak is what they say when they fail. ExpectExclusion runs once for each of three lock kinds, but its only assertion compares counter with kThreads * kRounds on a single source line inside the template. If that comparison fails, the reported line is the same whether the lock was a TCriticalSection, a TMutex or a TSemaphore, and nothing in the assertion mentions the kind.

Take a run in which the mutex loses ten updates, so that counter ends at 19990. At present the message shows 19990 against 20000 and leaves the reader to work out which of the three calls produced it. If the caller passes the kind as a string and the assertion appends it, the same failure also says "TMutex lost 10 of 20000 updates". Subtracting is safe for the wording, because every store writes a value read earlier plus one, so the counter cannot pass the number of rounds executed.

SCOPED_TRACE in the calling test would also carry the kind, but three traces in one scope pile up, so each call would need its own braces. A parameter is shorter, and it makes every new call to ExpectExclusion state its kind. I put it first so that the label is read before the lambda.

The waits have a different problem. EXPECT_EQ prints the value of WaitForSingleObject as an unsigned number, so a semaphore that is unexpectedly empty shows 258 where WAIT_OBJECT_0 was wanted, and the reader has to know that 258 is WAIT_TIMEOUT. The worse case is WAIT_FAILED, which appears as 4294967295. That result says only that the wait itself failed; the reason is in GetLastError, which no assertion reads.

I therefore want one helper, WaitGives, that does the zero-timeout wait, compares the result with the expected one and returns a testing::AssertionResult. For the empty semaphore it explains "the wait gave WAIT_TIMEOUT (258), not WAIT_OBJECT_0". For a handle that is not in the handle table, the wait should fail with ERROR_INVALID_HANDLE, so the text would be "the wait gave WAIT_FAILED (4294967295), not WAIT_OBJECT_0; last error 6". The last error is added only for WAIT_FAILED, since after any other result it may be left over from an earlier call and would mislead. The number stays beside the name so that a result outside the four known ones can still be identified.

The last error belongs to a thread, and this decides where it has to be read. WaitFromOtherThread does its wait on a temporary thread and hands back only the DWORD, so calling GetLastError in the test body afterwards would read the main thread's error. If the temporary thread runs WaitGives as a whole, the wait and the reading of the error stay together, and only the finished AssertionResult crosses the join. That variable needs an initial value, and I start it as a failure, so it can never count as a pass unless the wait has actually assigned it.

A successful wait also takes the object, so the helper must wait exactly once per call and never repeat the wait to build its message. In the semaphore test the two waits after the two Unlock calls use up the count, and the third expects WAIT_TIMEOUT; an extra wait inside the helper would break that sequence. Keeping the result in a local and working from it avoids this, and the order of waits and unlocks in both tests stays as it is.

Strictness does not change either. WaitGives succeeds only when the result equals the expected value, which is the comparison EXPECT_EQ makes now, so WAIT_ABANDONED still does not pass for WAIT_OBJECT_0. No test of the messages themselves seems worthwhile: they appear only on failure, and the existing tests already exercise the passing path for both WAIT_TIMEOUT and WAIT_OBJECT_0, on the main thread and on a second one.

@@ -52,7 +52,7 @@
 
 // Each lock kind must keep a non-atomic read-modify-write from losing updates.
 template <typename MakeLock>
-void ExpectExclusion(MakeLock make) {
+void ExpectExclusion(const char* kind, MakeLock make) {
   auto lock = make();
   long counter = 0;
   constexpr int kThreads = 4;
@@ -70,14 +70,15 @@
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, kThreads * kRounds);
+  EXPECT_EQ(counter, kThreads * kRounds)
+      << kind << " lost " << kThreads * kRounds - counter << " of " << kThreads * kRounds << " updates";
 }
 
 TEST(Locks, EachKindExcludesOtherThreads) {
-  ExpectExclusion([] { return std::make_unique<TCriticalSection>(); });
-  ExpectExclusion([] { return std::make_unique<TMutex>(); });
+  ExpectExclusion("TCriticalSection", [] { return std::make_unique<TCriticalSection>(); });
+  ExpectExclusion("TMutex", [] { return std::make_unique<TMutex>(); });
   // Starting at 1 with a maximum of 1 admits one holder at a time.
-  ExpectExclusion([] { return std::make_unique<TSemaphore>(1, 1); });
+  ExpectExclusion("TSemaphore", [] { return std::make_unique<TSemaphore>(1, 1); });
 }
 
 TEST(Locks, CriticalSectionIsRecursive) {
@@ -88,32 +89,55 @@
   SUCCEED();
 }
 
+const char* WaitResultName(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+    case WAIT_ABANDONED: return "WAIT_ABANDONED";
+    case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+    case WAIT_FAILED: return "WAIT_FAILED";
+    default: return "an unknown result";
+  }
+}
+
+// Waits exactly once, with a zero timeout, and explains a result other than the expected one.
+testing::AssertionResult WaitGives(HANDLE h, DWORD expected) {
+  const DWORD result = WaitForSingleObject(h, 0);
+  // The last error belongs to the thread, so it has to be read on the one that waited.
+  const DWORD error = GetLastError();
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the wait gave " << WaitResultName(result) << " (" << result << "), not "
+          << WaitResultName(expected);
+  if (result == WAIT_FAILED) failure << "; last error " << error;
+  return failure;
+}
+
 // Asks from another thread because the owner of a mutex can take it again, which would hide that
 // it is held.
-DWORD WaitFromOtherThread(HANDLE h) {
-  DWORD result = 0;
-  std::thread([&] { result = WaitForSingleObject(h, 0); }).join();
-  return result;
+testing::AssertionResult WaitFromOtherThreadGives(HANDLE h, DWORD expected) {
+  testing::AssertionResult outcome = testing::AssertionFailure();
+  std::thread([&] { outcome = WaitGives(h, expected); }).join();
+  return outcome;
 }
 
 TEST(Locks, InitiallyOwnedMutexIsHeldUntilUnlocked) {
   TMutex mutex(TRUE, nullptr);
   ASSERT_NE(mutex.GetHandle(), nullptr);
-  EXPECT_EQ(WaitFromOtherThread(mutex.GetHandle()), WAIT_TIMEOUT);
+  EXPECT_TRUE(WaitFromOtherThreadGives(mutex.GetHandle(), WAIT_TIMEOUT));
   mutex.Unlock();
-  EXPECT_EQ(WaitFromOtherThread(mutex.GetHandle()), WAIT_OBJECT_0);
+  EXPECT_TRUE(WaitFromOtherThreadGives(mutex.GetHandle(), WAIT_OBJECT_0));
 }
 
 TEST(Locks, SemaphoreCountsReleases) {
   TSemaphore semaphore(0, 2);
   ASSERT_NE(semaphore.GetHandle(), nullptr);
-  EXPECT_EQ(WaitForSingleObject(semaphore.GetHandle(), 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(WaitGives(semaphore.GetHandle(), WAIT_TIMEOUT));
   semaphore.Unlock();
   semaphore.Unlock();
-  EXPECT_EQ(WaitForSingleObject(semaphore.GetHandle(), 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(semaphore.GetHandle(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(WaitGives(semaphore.GetHandle(), WAIT_OBJECT_0));
+  EXPECT_TRUE(WaitGives(semaphore.GetHandle(), WAIT_OBJECT_0));
   // Two unlocks raised the count from 0 to 2 and the two waits above used it up.
-  EXPECT_EQ(WaitForSingleObject(semaphore.GetHandle(), 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(WaitGives(semaphore.GetHandle(), WAIT_TIMEOUT));
 }
 
 TEST(Locks, ObjectThatCannotBeCreatedLocksNothing) {
